A menu line, or an About or input box line, gets no contrast figure when the skin has no menu picture, although the player then draws that text on the plain item colour. Measure it against that colour, so that the readability of such skins can be judged too. A tooltip without its picture should still get no figure.

The comment above `kMenuTile` says that menus and the About and input boxes draw on the tiled picture, or on the item colour when the skin has none. `addPictureColours` does not honour the second half: it returns false whenever `skin.picture` answers nothing, just as it does for a picture too low to have rows between its edges. A false result probably leaves the text without a ratio in `skinTextContrasts`, so a skin that simply omits the tile looks as if it were broken. Its menu text may be unreadable, and the contrast table built by the art tool would not say so.

Whether a picture may be absent depends on what is drawn, so I state it in `PictureGround` as `colourStandsIn`, false by default. `kMenuTile` sets it and `kTooltipPill` keeps its two initialisers. I could instead accept a missing picture whenever `colours` is not empty, but that would hide a drawing rule in the contents of a set. The fallback needs the item colour to be in `colours` before the call. The menu entry in `kTexts` probably lists it as a ground colour already, and I have to check that.

Take item text 0x777777 on item colour 0xFFFFFF in a skin without a tile. At present `addPictureColours` returns false and the text gets no ratio. With the flag it returns true and leaves `colours` as it is, so the result should be 4.48, just under `kReadableContrast`. For a skin without the `TipMiddle` picture, the function returns false both before and after, because nothing stands in for the pill.

A picture that exists but has no usable rows still returns false, even for the menu: with `edgeRows` 0, that is an image of height 0, which points to a bad entry and not to a skin without a tile. When the tile is present, its pixels are collected as before, so those ratios stay the same. A test should pin down the menu ratio without a tile, and the missing ratio for a tooltip without its picture. It should also check that a missing item colour still gives no menu ratio.

@@ -27,6 +27,9 @@
 struct PictureGround {
     int offset;
     int edgeRows;
+    // Whether a skin may lack the picture: the text then stands on its
+    // ground colours alone.
+    bool colourStandsIn = false;
 };
 
 // One text: the colours it is drawn in and the colours and picture behind
@@ -50,7 +53,7 @@
 constexpr PictureGround kTooltipPill { R::TipMiddle, 3 };
 // Menus and the About and input boxes draw their lines on the tiled picture,
 // or on the item colour when the skin has none.
-constexpr PictureGround kMenuTile { R::MenuTile, 0 };
+constexpr PictureGround kMenuTile { R::MenuTile, 0, true };
 
 const TextOnGround kTexts[] = {
     { "Playlist row", { R::ListTextColour }, { R::ListBackColour } },
@@ -82,10 +85,15 @@
     return colours;
 }
 
+// Adds the picture's colours behind the text to its ground colours. False
+// when the text has no ground to measure: the picture has no rows that the
+// text reaches, or it is missing and no colour stands in for it.
 bool addPictureColours(std::set<std::uint32_t>& colours, const SkinEntries& skin, int B, const PictureGround& ground)
 {
     const std::optional<QImage> picture = skin.picture(B + ground.offset);
-    if (!picture || picture->height() <= 2 * ground.edgeRows)
+    if (!picture)
+        return ground.colourStandsIn;
+    if (picture->height() <= 2 * ground.edgeRows)
         return false;
     for (int y = ground.edgeRows; y < picture->height() - ground.edgeRows; ++y) {
         for (int x = 0; x < picture->width(); ++x)
